The INI check hardly reaches UTF-16 files. Its input is split at NUL bytes, so the file part can never hold a NUL, and an ASCII bracket, equals sign or line break in UTF-16 needs one. The profile functions promise to read and write files in both UTF-16 byte orders and to keep the byte-order mark. Please have inputs whose file part carries no mark also checked as UTF-16 files, little- and big-endian, and have a lost or changed mark reported. Existing inputs must keep their meaning, and a fault should tell which byte order it came from.

The check takes one byte string, splits it with `input.split('\0')`, and uses the first part as the scratch file and the next three as section, key and value. That is a handy format, but it means that `parts.value(0)` never contains a zero byte. In UTF-16 every ASCII character has a zero byte, so the file part cannot spell `[`, `=`, `]` or a line break in that encoding. A fuzzer can produce a mark followed by characters whose two bytes are both non-zero, but never a file with a section header or a key line in it.

The gap matters because `ProfileFile.h` gives UTF-16 files the same promises as code page 949 files: they are read by their byte-order mark, little- or big-endian, and written back in their own encoding with the mark kept. Today the check's first write can only go into a UTF-16 file that has no existing section. Finding a section that the file came with, replacing a key's line with a different value and adding a key to a section that is already there go untried in UTF-16.

A concrete input shows it. Suppose someone supplies the UTF-16LE bytes FF FE 5B 00 61 00 5D 00 0A 00, meaning a mark, `[a]` and a line break. The split makes the file FF FE 5B, the section `a`, the key `]` and the value a line break. The intended header never reaches the parser.

One remedy would be to split at the last three NULs, so that the file part could hold zero bytes. I decide against it, because it changes what an input with more than three NULs means, and saved inputs may well depend on the present reading. Instead I keep the format and derive the UTF-16 files from the file part. The body of `run` that handles one file becomes `checkFile`, which takes the file's bytes and the three strings. `run` calls it first with the bytes as given, then with the same text in UTF-16LE and UTF-16BE. The fuzzer can then mutate plain bytes and still exercise structured UTF-16 files.

I decode the file part as UTF-8, because the section, key and value are decoded that way too. A Hangul key that appears in the file part and again as the key therefore matches in the UTF-16 files. Bytes that are not valid UTF-8 become replacement characters, which is harmless here, since the bytes as given have already been checked. If the file part already starts with a mark, it is a UTF-16 file itself and decoding it as UTF-8 would only yield noise, so `run` stops after the first check.

With the file `[a]`, `k=1`, each line ending in LF, section `a`, key `k` and value `2`, the present lines check one file of 8 bytes. The new lines also check two files of 18 bytes, starting with FF FE 5B 00 and FE FF 00 5B, where the existing line for `k` has to be found and replaced. With the value U+1F600, which code page 949 cannot hold, the present lines see a refusal and only compare the file with `parts.value(0)`. The UTF-16 files can hold that character, so there the write should succeed and the value is read back.

After a successful write, `checkFile` also compares the first two bytes of a marked file with those it had before. Reading the value back would not reveal a file rewritten in the other byte order, or in code page 949 when the value fits there. I place this before the `findable` return, because the mark has to survive whichever section and key were written.

Faults from the bytes as given keep their wording, while those from the derived files are preceded by `in UTF-16LE: ` or `in UTF-16BE: `, so that a failing input points to the right file. The cost is up to three rounds of scratch file writes per input instead of one, which I accept for this coverage. A regression input worth keeping is the `[a]` example above, together with one whose section is missing from the file, so that both replacing and adding a line are exercised in both byte orders.

@@ -1,5 +1,7 @@
 // INI files: any file reads without harm; a value written reads back as written, and writing it again changes
 // nothing. The input is the file's bytes, then the section, the key and the value (UTF-8), each after a NUL.
+// Without a NUL the file's bytes cannot spell ASCII text in UTF-16, so the text of a file without a byte-order
+// mark is checked again as a UTF-16 file, in both byte orders. A file keeps its mark.
 #include <QFile>
 
 #include "FuzzCheck.h"
@@ -15,6 +17,22 @@
 QByteArray fileBytes() {
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file begins with a UTF-16 byte-order mark, of either byte order.
+bool marked(const QByteArray& file) { return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"); }
+
+// The text as a UTF-16 file: the byte-order mark, then the text, in the byte order asked for.
+QByteArray asUtf16(const QString& text, bool bigEndian) {
+    const QString whole = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : whole) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 bool plain(const QString& s) {
@@ -34,22 +52,21 @@
     return !(value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front());
 }
 
-QString run(const QByteArray& input) {
-    const QList<QByteArray> parts = input.split('\0');
+// What goes wrong when the value is written into a file of these bytes and read back; empty when nothing does.
+QString checkFile(const QByteArray& file, const QString& section, const QString& key, const QString& value) {
     {
         QFile f(path());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("the scratch file cannot be written");
-        f.write(parts.value(0));
+        f.write(file);
     }
-    const QString section = QString::fromUtf8(parts.value(1));
-    const QString key = QString::fromUtf8(parts.value(2));
-    const QString value = QString::fromUtf8(parts.value(3));
     ini::readProfileString(path(), section, key, 100000);
     QString refusal;
     if (!ini::writeProfileString(path(), section, key, value, &refusal)) {
         if (refusal.isEmpty()) return QStringLiteral("a write of the scratch file failed without a reason");
-        return fileBytes() == parts.value(0) ? QString() : QStringLiteral("a refused value changed the file");
+        return fileBytes() == file ? QString() : QStringLiteral("a refused value changed the file");
     }
+    if (marked(file) && fileBytes().left(2) != file.left(2))
+        return QStringLiteral("a write did not keep the file's byte-order mark");
     if (!findable(section, key)) return {};
     bool found = false;
     const QString back = ini::readProfileString(path(), section, key, 100000, &found);
@@ -62,6 +79,23 @@
     return {};
 }
 
+QString run(const QByteArray& input) {
+    const QList<QByteArray> parts = input.split('\0');
+    const QByteArray file = parts.value(0);
+    const QString section = QString::fromUtf8(parts.value(1));
+    const QString key = QString::fromUtf8(parts.value(2));
+    const QString value = QString::fromUtf8(parts.value(3));
+    const QString fault = checkFile(file, section, key, value);
+    if (!fault.isEmpty() || marked(file)) return fault;
+    const QString text = QString::fromUtf8(file);
+    for (const bool bigEndian : {false, true}) {
+        const QString wideFault = checkFile(asUtf16(text, bigEndian), section, key, value);
+        if (!wideFault.isEmpty())
+            return (bigEndian ? QStringLiteral("in UTF-16BE: ") : QStringLiteral("in UTF-16LE: ")) + wideFault;
+    }
+    return {};
+}
+
 const Registration kIni({"ini", [] {}, run});
 
 }  // namespace
